The ten address and port rows of the IP video settings page are spelled out again in several separate lists in this file: where they are built, placed in the grid, given their multicast range or initial lock, and connected to their handlers. Changing one row means finding all of those lists, and a row missed in one of them still compiles but silently lacks a handler or a place. Describe each row once in this file, and have construction, layout, starting state and signal links follow from that description. Labels, translations, positions, tab order and handler behaviour must stay as they are.

The settings page has five receive rows and five transmit rows, and each consists of a use box, an entry field and a lock box. In `initCtrls()` a small lambda called `row` creates the two check boxes from references to the member pointers, and a separate statement after each call creates the field. That is twenty statements for ten rows, and the same members then appear again in several other lists.

The next list is the local `rows[]` array, which repeats all thirty members so that a loop can put them in the grid. The two destination addresses are named once more for `setIpRange(QLineAddress::Multicast)`, and the two interface locks once more for `setChecked(true)`. In `connectSignals()` the ten use boxes form one list and the ten lock boxes another. The ports, the plain addresses and the interface fields make up three more, two of which also hold controls that belong to no row.

The weakness is that nothing ties these lists together. If `transmitInterfaceLock` is left out of the lock list in `connectSignals()`, the code still compiles and the box can still be clicked, but `onLockSettingFrom()` never runs for it. If a field is left out of `rows[]`, it exists without a place in the grid. Such mistakes only show up when somebody uses the control.

The layout loop adds a dependency of its own. It computes the grid row as `i < 5 ? 5 + i : 6 + i` and stops at the literal 10, so it relies on exactly five receive entries coming first. Entry 4, the receive interface, lands in grid row 9, and entry 5, the transmit source address, in row 11. Row 10 stays free for the send heading with its IP version and packet combos. A sixth receive row inserted at its natural place would shift that arithmetic without any complaint from the compiler.

I want one file-local table, `kFlowRows`, with one entry per row: the kind of field, the grid row, the label text and pointers to the dialog's members. Pointers to members fit because the controls are null until `initCtrls()` creates them, so a constant table cannot hold the widgets themselves. It can hold which member to fill, and the same entry then serves to create the widget and later to find it. The control members are public in the class, so a table in the anonymous namespace can name them without any change to the class.

The field needs two member columns, because a port is a `QLineEdit` and every other field is a `QLineAddress`. These types share only `QWidget`, and a single `QWidget` pointer to member could not be used to assign the typed members. I therefore keep `address` and `port` side by side, with exactly one of them set, and let `FieldKind` say which. `port` defaults to null, so an address entry simply ends after its address member.

`FieldKind` also carries the differences that separate lists express today. `MulticastAddress` marks the two destinations, which get the multicast range when they are built. `Interface` marks the two fields whose lock starts checked and which have their own handlers. `Address` covers the source addresses, and `Port` the four port edits. A new row of a known kind thus gets its range, starting lock and links without anyone having to remember them.

Another option would be to keep the lists and make each loop check its length. That would catch a wrong count but not a wrong member, and the rows would still be written out several times. Building one list at run time and storing it in the dialog would need a new class member, which is more than this needs. A constant table is enough, since the rows do not change while the program runs.

Construction order has to stay the same, because Qt's default tab order follows the order in which widgets are created. The loop over `kFlowRows` creates the use box, the lock box and then the field, entry by entry from the receive source address to the transmit interface, just as the present statements do. I keep the grid placement as a second loop in its present position, so the order in which widgets enter the grid does not change either.

The labels need some care. They go through `tr()` today, and text taken from a table is not picked up by the translation tools unless it is marked. I mark each with `QT_TRANSLATE_NOOP` in the `QIPVideoConfig` context and pass it to `tr()` when the box is created, so existing translations are still found. The receive row reads "Source port" while the transmit row reads "Source Port". I leave that difference alone, since changing it would alter a visible text and its translation key.

Moving `setChecked(true)` for the interface locks up to construction is safe, because the links to `onLockSettingFrom()` are made in `connectSignals()` and not while the controls are being built. Checking the boxes therefore still reaches no handler, and the loop that fills the map still has to enter the locks itself. The comment there has to say that the boxes are already checked by then.

In `connectSignals()` the lambda for a finished entry has the same body twice, once for line edits and once for address fields: `checkPTP()`, `updateLockedItemsFrom()` and `updateSettings(false)`. I give it one name, `finishedIn`, with the field as its argument. The row loop uses it for ports and for both kinds of non-interface address, and the clock edits and `multicastAddress`, which belong to no row, use it as well. The links still go through `link`, so `disconnectSignals()` still finds them all. Only the order in which different senders are connected changes, and that does not matter, as no signal here gets a second handler.

Two rows show that the result is the same. The transmit destination address is entry 7 in `rows[]`, so today it goes to grid row 6 + 7 = 13; the table states 13 directly, and its kind gives it the multicast range and the `finishedIn` link on `processReturn`. The receive interface is entry 4 and goes to row 9 under both forms. Its lock starts checked, `addressChanged` reaches `onInterfaceEditFrom()` and `processReturn` reaches `onInterfaceAlertFrom()`, as they do now.

A test should pin down the position and label of each row, including the gap at grid row 10. It should also check that only the two interface locks are checked right after construction of the controls, and that toggling any one of the ten lock boxes reaches the lock handling once the links are in place. One limit remains: the class also declares `lockBoxes()`, which returns ten lock boxes with their key bases, so an eleventh row would still need an entry there. That pairing concerns stored keys rather than the frame of the dialog, so I leave it where it is.

@@ -82,6 +82,49 @@
     {"4K 4096x2160 30fps", 0x2641001E},    {"4K 4096x2160 48fps", 0x26410030},
     {"4K 4096x2160 50fps", 0x26410032},    {"4K 4096x2160 59.94fps", 0x2641003B},
     {"4K 4096x2160 60fps", 0x2641003C},
+};
+
+// Decides how a row's field is built, how it starts and which handlers it gets.
+enum class FieldKind { Address, MulticastAddress, Port, Interface };
+
+// One row of a direction on the settings page: use box, field and lock box. The field of a Port row
+// is the port member and that of every other kind the address member; the other one is null.
+struct FlowRow {
+    FieldKind kind;
+    int gridRow;
+    const char *text;
+    QCheckBox *QIPVideoConfig::*use;
+    QCheckBox *QIPVideoConfig::*lock;
+    QLineAddress *QIPVideoConfig::*address;
+    QLineEdit *QIPVideoConfig::*port = nullptr;
+};
+
+using Dlg = QIPVideoConfig;
+
+// initCtrls() builds and places these rows and connectSignals() links them. They are built in this
+// order, which is therefore the tab order. Grid row 10 stays free for the send heading, its IP
+// version and its packet combo.
+const FlowRow kFlowRows[] = {
+    {FieldKind::Address, 5, QT_TRANSLATE_NOOP("QIPVideoConfig", "Source Address"),
+     &Dlg::receiveSourceAddressBox, &Dlg::receiveSourceAddressLock, &Dlg::receiveSourceAddress},
+    {FieldKind::Port, 6, QT_TRANSLATE_NOOP("QIPVideoConfig", "Source port"),
+     &Dlg::receiveSourcePortBox, &Dlg::receiveSourcePortLock, nullptr, &Dlg::receiveSourcePort},
+    {FieldKind::MulticastAddress, 7, QT_TRANSLATE_NOOP("QIPVideoConfig", "Destination Address"),
+     &Dlg::receiveDestinationAddressBox, &Dlg::receiveDestinationAddressLock, &Dlg::receiveDestinationAddress},
+    {FieldKind::Port, 8, QT_TRANSLATE_NOOP("QIPVideoConfig", "Destination Port"),
+     &Dlg::receiveDestinationPortBox, &Dlg::receiveDestinationPortLock, nullptr, &Dlg::receiveDestinationPort},
+    {FieldKind::Interface, 9, QT_TRANSLATE_NOOP("QIPVideoConfig", "Interface"),
+     &Dlg::receiveInterfaceBox, &Dlg::receiveInterfaceLock, &Dlg::receiveInterface},
+    {FieldKind::Address, 11, QT_TRANSLATE_NOOP("QIPVideoConfig", "Source Address"),
+     &Dlg::transmitSourceAddressBox, &Dlg::transmitSourceAddressLock, &Dlg::transmitSourceAddress},
+    {FieldKind::Port, 12, QT_TRANSLATE_NOOP("QIPVideoConfig", "Source Port"),
+     &Dlg::transmitSourcePortBox, &Dlg::transmitSourcePortLock, nullptr, &Dlg::transmitSourcePort},
+    {FieldKind::MulticastAddress, 13, QT_TRANSLATE_NOOP("QIPVideoConfig", "Destination Address"),
+     &Dlg::transmitDestinationAddressBox, &Dlg::transmitDestinationAddressLock, &Dlg::transmitDestinationAddress},
+    {FieldKind::Port, 14, QT_TRANSLATE_NOOP("QIPVideoConfig", "Destination Port"),
+     &Dlg::transmitDestinationPortBox, &Dlg::transmitDestinationPortLock, nullptr, &Dlg::transmitDestinationPort},
+    {FieldKind::Interface, 15, QT_TRANSLATE_NOOP("QIPVideoConfig", "Interface"),
+     &Dlg::transmitInterfaceBox, &Dlg::transmitInterfaceLock, &Dlg::transmitInterface},
 };
 
 // Without a focus policy the box can be clicked while a line edit keeps the focus, so the click by
@@ -366,33 +409,23 @@
     transmitIpVersionCombo = new QComboBox(p);
     lockAllBox = makeCheck(tr("lock all"), p);
 
-    // One row of a direction: use box, lock box, field.
-    auto row = [p](QCheckBox *&use, const QString &text, QCheckBox *&lock) {
-        // use and lock are references to the member pointers, so each call of this helper fills in
-        // two members of the dialog.
-        use = makeCheck(text, p);
-        lock = makeCheck(tr("lock"), p);
-    };
-    row(receiveSourceAddressBox, tr("Source Address"), receiveSourceAddressLock);
-    receiveSourceAddress = new QLineAddress(p);
-    row(receiveSourcePortBox, tr("Source port"), receiveSourcePortLock);
-    receiveSourcePort = makePort(p);
-    row(receiveDestinationAddressBox, tr("Destination Address"), receiveDestinationAddressLock);
-    receiveDestinationAddress = new QLineAddress(p);
-    row(receiveDestinationPortBox, tr("Destination Port"), receiveDestinationPortLock);
-    receiveDestinationPort = makePort(p);
-    row(receiveInterfaceBox, tr("Interface"), receiveInterfaceLock);
-    receiveInterface = new QLineAddress(p);
-    row(transmitSourceAddressBox, tr("Source Address"), transmitSourceAddressLock);
-    transmitSourceAddress = new QLineAddress(p);
-    row(transmitSourcePortBox, tr("Source Port"), transmitSourcePortLock);
-    transmitSourcePort = makePort(p);
-    row(transmitDestinationAddressBox, tr("Destination Address"), transmitDestinationAddressLock);
-    transmitDestinationAddress = new QLineAddress(p);
-    row(transmitDestinationPortBox, tr("Destination Port"), transmitDestinationPortLock);
-    transmitDestinationPort = makePort(p);
-    row(transmitInterfaceBox, tr("Interface"), transmitInterfaceLock);
-    transmitInterface = new QLineAddress(p);
+    // Each round fills in three members of the dialog: use box, lock box and field.
+    for (const FlowRow &row : kFlowRows) {
+        this->*row.use = makeCheck(tr(row.text), p);
+        this->*row.lock = makeCheck(tr("lock"), p);
+        if (row.kind == FieldKind::Port) {
+            this->*row.port = makePort(p);
+            continue;
+        }
+        auto *address = new QLineAddress(p);
+        this->*row.address = address;
+        // Flows are sent to multicast groups: an empty destination shows 239.0.0.0.
+        if (row.kind == FieldKind::MulticastAddress)
+            address->setIpRange(QLineAddress::Multicast);
+        // Interfaces start out locked.
+        if (row.kind == FieldKind::Interface)
+            (this->*row.lock)->setChecked(true);
+    }
 
     // The parent is the dialog and not the settings page, so the clock group stays visible
     // whichever page the stack shows.
@@ -430,32 +463,13 @@
     g->addWidget(makeLabel(tr("Receive"), p), 4, 0);
     g->addWidget(receiveIpVersionCombo, 4, 1);
     g->addWidget(lockAllBox, 4, 2);
-    // Five receive rows come first, then five transmit rows. The row arithmetic in the loop below
-    // depends on this order and on there being ten entries.
-    const struct {
-        QCheckBox *use;
-        QWidget *field;
-        QCheckBox *lock;
-    } rows[] = {
-        {receiveSourceAddressBox, receiveSourceAddress, receiveSourceAddressLock},
-        {receiveSourcePortBox, receiveSourcePort, receiveSourcePortLock},
-        {receiveDestinationAddressBox, receiveDestinationAddress, receiveDestinationAddressLock},
-        {receiveDestinationPortBox, receiveDestinationPort, receiveDestinationPortLock},
-        {receiveInterfaceBox, receiveInterface, receiveInterfaceLock},
-        {transmitSourceAddressBox, transmitSourceAddress, transmitSourceAddressLock},
-        {transmitSourcePortBox, transmitSourcePort, transmitSourcePortLock},
-        {transmitDestinationAddressBox, transmitDestinationAddress, transmitDestinationAddressLock},
-        {transmitDestinationPortBox, transmitDestinationPort, transmitDestinationPortLock},
-        {transmitInterfaceBox, transmitInterface, transmitInterfaceLock},
-    };
-    for (int i = 0; i < 10; ++i) {
-        // Receive entries 0 to 4 go to grid rows 5 to 9 and transmit entries 5 to 9 to rows 11 to
-        // 15. The jump leaves row 10 free for the send heading, its IP version and its packet
-        // combo.
-        const int r = i < 5 ? 5 + i : 6 + i;
-        g->addWidget(rows[i].use, r, 0);
-        g->addWidget(rows[i].field, r, 1);
-        g->addWidget(rows[i].lock, r, 2);
+    for (const FlowRow &row : kFlowRows) {
+        g->addWidget(this->*row.use, row.gridRow, 0);
+        if (row.kind == FieldKind::Port)
+            g->addWidget(this->*row.port, row.gridRow, 1);
+        else
+            g->addWidget(this->*row.address, row.gridRow, 1);
+        g->addWidget(this->*row.lock, row.gridRow, 2);
     }
     g->addWidget(makeLabel(QString::fromUtf8("Send / \u03bcs"), p), 10, 0);
     g->addWidget(transmitIpVersionCombo, 10, 1);
@@ -488,10 +502,8 @@
     clockGrid->addWidget(makeLabel(tr("Domain"), clockGroup), 3, 2);
     multicastLabel = makeLabel(tr("Multicast Address"), multicastPage);
     multicastAddress = new QLineAddress(multicastPage);
-    // Flows are sent to multicast groups: an empty destination shows 239.0.0.0.
+    // The same range as the destination rows of the settings page, which got it when they were built.
     multicastAddress->setIpRange(QLineAddress::Multicast);
-    receiveDestinationAddress->setIpRange(QLineAddress::Multicast);
-    transmitDestinationAddress->setIpRange(QLineAddress::Multicast);
     multicastGrid->setVerticalSpacing(6);
     multicastGrid->setAlignment(Qt::AlignTop);
     multicastGrid->addWidget(multicastLabel, 0, 0);
@@ -539,10 +551,8 @@
     box->addWidget(clockGroup);
     box->addLayout(buttonRow);
 
-    // Interfaces start out locked. onLockSettingFrom() is not linked yet, so checking the boxes
-    // does not reach it, and the loop below enters the locks in the map itself.
-    receiveInterfaceLock->setChecked(true);
-    transmitInterfaceLock->setChecked(true);
+    // The interface locks are checked already, since their rows were built. onLockSettingFrom() is
+    // not linked yet and did not hear of it, so the loop below enters the locks in the map itself.
     uint32_t maxChannels = ipkeys::storeDword("HKX\\Config", "MaxIntChannels", kDefaultMaxIntChannels);
     // Caps the stored number, so that a huge value cannot make the loop fill the map with entries:
     // 100 becomes 64, while 4 stays 4.
@@ -711,47 +721,47 @@
 
     link(connect(overrideNmosBox, &QCheckBox::toggled, this, &QIPVideoConfig::onBoardSettingChanged));
     link(connect(nmosLogBox, &QCheckBox::toggled, this, &QIPVideoConfig::toggleNmosLog));
-    for (QCheckBox *use : {receiveSourceAddressBox, receiveSourcePortBox, receiveDestinationAddressBox,
-                           receiveDestinationPortBox, receiveInterfaceBox, transmitSourceAddressBox,
-                           transmitSourcePortBox, transmitDestinationAddressBox, transmitDestinationPortBox,
-                           transmitInterfaceBox})
-        link(connect(use, &QCheckBox::toggled, this, QOverload<bool>::of(&QIPVideoConfig::onSettingChanged)));
+    // Runs when an entry is finished. The field is passed on, so the lock handling knows where the
+    // edit came from without sender(). The locked items are handled before the settings go out, and
+    // false marks this as an update that is not the final one.
+    auto finishedIn = [this](QObject *field) {
+        checkPTP();
+        updateLockedItemsFrom(field);
+        updateSettings(false);
+    };
+    for (const FlowRow &row : kFlowRows) {
+        QCheckBox *lock = this->*row.lock;
+        link(connect(this->*row.use, &QCheckBox::toggled, this,
+                     QOverload<bool>::of(&QIPVideoConfig::onSettingChanged)));
+        link(connect(lock, &QCheckBox::toggled, this, [this, lock](bool) { onLockSettingFrom(lock); }));
+        if (row.kind == FieldKind::Port) {
+            QLineEdit *edit = this->*row.port;
+            link(connect(edit, &QLineEdit::editingFinished, this, [finishedIn, edit] { finishedIn(edit); }));
+            continue;
+        }
+        QLineAddress *address = this->*row.address;
+        if (row.kind != FieldKind::Interface) {
+            link(connect(address, &QLineAddress::processReturn, this, [finishedIn, address] { finishedIn(address); }));
+            continue;
+        }
+        // The interface fields have handlers of their own: one runs on each address change, the
+        // other when the entry is finished.
+        link(connect(address, &QLineAddress::addressChanged, this, [this, address] { onInterfaceEditFrom(address); }));
+        link(connect(address, &QLineAddress::processReturn, this, [this, address] { onInterfaceAlertFrom(address); }));
+    }
     link(connect(channelCombo, comboIndex, this, &QIPVideoConfig::onChannelSettingChanged));
     link(connect(typeCombo, comboIndex, this, &QIPVideoConfig::onTypeSettingChanged));
     for (Combo *combo : {receiveIpVersionCombo, transmitIpVersionCombo, clockSourceCombo})
         link(connect(combo, comboIndex, this, QOverload<int>::of(&QIPVideoConfig::onSettingChanged)));
-    for (QLineEdit *edit : {receiveSourcePort, receiveDestinationPort, transmitSourcePort, transmitDestinationPort,
-                            clockTimeEdit, domainEdit, clockIdEdit})
-        link(connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            // The field is captured and passed on, so the lock handling knows where the edit came
-            // from without sender(). The locked items are handled before the settings go out, and
-            // false marks this as an update that is not the final one.
-            checkPTP();
-            updateLockedItemsFrom(edit);
-            updateSettings(false);
-        }));
-    for (QLineAddress *address : {receiveDestinationAddress, receiveSourceAddress, multicastAddress,
-                                  transmitDestinationAddress, transmitSourceAddress})
-        link(connect(address, &QLineAddress::processReturn, this, [this, address] {
-            checkPTP();
-            updateLockedItemsFrom(address);
-            updateSettings(false);
-        }));
-    // The interface fields have handlers of their own: one runs on each address change, the other
-    // when the entry is finished.
-    for (QLineAddress *address : {receiveInterface, transmitInterface}) {
-        link(connect(address, &QLineAddress::addressChanged, this, [this, address] { onInterfaceEditFrom(address); }));
-        link(connect(address, &QLineAddress::processReturn, this, [this, address] { onInterfaceAlertFrom(address); }));
-    }
+    // The entry fields outside the rows.
+    for (QLineEdit *edit : {clockTimeEdit, domainEdit, clockIdEdit})
+        link(connect(edit, &QLineEdit::editingFinished, this, [finishedIn, edit] { finishedIn(edit); }));
+    link(connect(multicastAddress, &QLineAddress::processReturn, this,
+                 [this, finishedIn] { finishedIn(multicastAddress); }));
     for (QRadioButton *radio : {videoRadio, audioRadio, ancRadio})
         link(connect(radio, &QRadioButton::toggled, this, &QIPVideoConfig::onSelectionChanged));
     for (QRadioButton *radio : flowRadio)
         link(connect(radio, &QRadioButton::toggled, this, &QIPVideoConfig::onSelectionChanged));
-    for (QCheckBox *lock : {receiveSourceAddressLock, receiveSourcePortLock, receiveDestinationAddressLock,
-                            receiveDestinationPortLock, receiveInterfaceLock, transmitSourceAddressLock,
-                            transmitSourcePortLock, transmitDestinationAddressLock, transmitDestinationPortLock,
-                            transmitInterfaceLock})
-        link(connect(lock, &QCheckBox::toggled, this, [this, lock](bool) { onLockSettingFrom(lock); }));
     link(connect(lockAllBox, &QCheckBox::toggled, this, &QIPVideoConfig::onLockGroup));
     link(connect(formatCombo, comboIndex, this, &QIPVideoConfig::onFormatChanged));
     link(connect(audioChannelsCombo, comboIndex, this, &QIPVideoConfig::enableAudChannel));
